The commands that open the comment editor by size, date, volume, category or comment text, and those that open the disk comment editor and the category editor, each write out by hand how their dialog is created, shown and freed. The steps must match in six places, and they already differ: if the disk comment editor's table set-up fails with something other than a std::exception, the form is never freed.

These dialogs should be freed on every path by one shared piece of code. Captions, messages, criteria and the order of windows must stay as they are.

Six functions here follow the same outline. AskSizeOrDate, BByVolumeID1Click, GByCategory1Click, IByFileComment1Click, ModifyDiskComments1Click and FileCategories1Click each create a form owned by Application, do something to it, call ShowModal and free it. The freeing is written at least twice in each of them, once in a catch (...) block that rethrows and once on the normal path. Only the few lines in the middle say what the command is for.

The cost is more than repetition. Since the form is a raw pointer, each copy has to get every exit right by itself, and ModifyDiskComments1Click shows how that goes wrong. Its first try block calls OpenSummary("") and catches only const std::exception&. Anything else that leaves OpenSummary passes that handler, and the second try block with its catch (...) has not been entered yet, so nobody frees the form. It then stays with its owner, Application, probably until the program ends.

I want one function template that owns the whole life of such a dialog. RunModalDialog takes the dialog class as its template argument and two callables. Prepare sets the dialog up before it is shown, and Read takes the answers after OK while the dialog still exists. The template creates the form, frees it on both exits, rethrows whatever came through and returns whether the dialog ended with mrOk.

A scoped owner with a destructor would be the obvious alternative. I decide against it for two reasons. The dialog has to be gone before the comment editor or an error box opens, so each handler that opens one afterwards would need an extra inner block just to end the owner's scope in time. Freeing a form may also run its closing events, and an exception that escapes a destructor ends the program. I would have to check first that no exception can come out of Free. A function that calls Free in ordinary code keeps the present behaviour on that point.

Prepare returns a bool because of the disk comment editor. Its set-up can fail in a way the user is told about, and after that the dialog must not be shown. With a false result the template skips ShowModal, leaves ok at false, skips Read and still reaches the normal Free. The other commands return true from Prepare, which is one extra line each, and IByFileComment1Click has nothing to prepare and passes nullptr.

The order of windows in ModifyDiskComments1Click needs care. Today the form is freed, then ErrorBox shows the text built by WithReason, then the handler returns. In the new version the catch block inside Prepare builds the text into a local string called failure and returns false. RunModalDialog frees the form, and only then does the handler call ErrorBox if failure is not empty. The user therefore still sees the message with the form already gone.

The one shift there is that WithReason now runs before the form is freed instead of after it. It receives the fixed sentence, the exception and catalog::CatalogDataFolder, none of which belongs to the form, so the text comes out the same. The exception object is alive only inside the catch block, which is why the text has to be built there and not later.

Take OpenSummary throwing a std::runtime_error as the first example. Under the present lines the form is freed, the box shows "An Error Occurred While Trying To Set Up To Initialize The Disk Comment Editor" with the reason, and ShowModal is not reached. Under the new lines failure holds that same text, Prepare returns false, the form is freed, and the same box appears. If OpenSummary throws an int instead, the present code lets it escape with the form unfreed. The new code frees the form in the template's catch (...) and passes the same int on.

The category command makes a good second example. If the user picks a category whose Code is an empty string and presses OK, the present optional holds "", so EditFileComments is called with cefCategory and "". If the user cancels, the optional has no value and no editor opens. In the new lines RunModalDialog returns true for the first case, and the editor opens with the same "". It returns false for the second, and nothing opens. The bool now carries the difference that the optional carried, so a plain string is enough for code.

The comment text dialog has a second condition on top of OK. FillSpec returns false when there is no text, after telling the user so, and in that case no editor may open. The returned bool of RunModalDialog is therefore not the right test here, because it is true for OK with an empty memo. I keep a separate flag, filled, which starts out false and takes the result of FillSpec. Cancel leaves it false because Read is not called, and an empty memo leaves it false because FillSpec says so. FillSpec still runs while the dialog exists, so its message appears before the form is freed, as it does today.

AskSizeOrDate keeps its signature and its optional result, so the two commands that call it are unaffected. UseDate has to be called before ShowModal, so it goes into Prepare. The comparison and the size or date are read in Read, and that runs only after mrOk, just as the present if does. For a size of 1000 with any comparison chosen, both versions return a spec with that CompareOp and SizeValue 1000, and Cancel gives no value in both.

BByVolumeID1Click and FileCategories1Click do not look at the modal result today. They pass only Prepare and ignore the bool, so OK and Cancel remain equal for them. Read defaults to nullptr for this reason, and the template tests both callables before it calls them. The flag ForCommentEditor and the call UseAsEditor still happen before the dialog is shown.

On the language side, the callables are std::function parameters whose types depend on the template argument. That works with lambdas because every call names the dialog class explicitly, so nothing has to be deduced from the lambda. The captures by reference are safe, since the template calls both functions before it returns and stores neither. No declaration in TMainForm changes, so the menu items and frame buttons that run these handlers are not affected.

Tests can drive this through the existing TModalAnswerer. They should pin down that OK on a category with an empty code opens the comment editor and Cancel does not, that OK on an empty comment text gives the message and no editor, and that the size and date commands pass on the chosen comparison and value. For the disk comment editor, a catalog whose summary table cannot be opened should give one error box and no modal form. In each case the number of forms in Screen should be the same after the command as before it, which checks the freeing directly.

@@ -493,6 +493,27 @@
 
 namespace {
 
+// Creates a dialog, lets Prepare set it up (false: it is not shown), runs it modally and, after OK
+// alone, lets Read take the answers while the dialog still exists. Either function may be missing.
+// True when the dialog was closed with OK.
+template <class TDialog>
+bool RunModalDialog(const std::function<bool(TDialog&)>& Prepare,
+                    const std::function<void(TDialog&)>& Read = nullptr) {
+    auto* dialog = TCustomForm::Create<TDialog>(Application);
+    bool ok = false;
+    try {
+        if (!Prepare || Prepare(*dialog)) ok = dialog->ShowModal() == mrOk;
+        if (ok && Read) Read(*dialog);
+    } catch (...) {
+        // Whatever Prepare, the dialog or Read throws goes on to the caller unchanged.
+        dialog->Free();
+        throw;
+    }
+    // The dialog is gone before the caller opens its next window, an editor or a message box.
+    dialog->Free();
+    return ok;
+}
+
 // A free function rather than a member, so it is handed the main window to reach EditFileComments.
 // A cancelled prompt opens no editor.
 void PromptedEditor(TMainForm& Main, const char* PromptText, uint8_t Mode) {
@@ -502,28 +523,25 @@
 
 // The size or date dialog; no value when cancelled.
 std::optional<cataloging::TCommentEditorSpec> AskSizeOrDate(bool Date) {
-    auto* dialog = TCustomForm::Create<cataloging::TGetFileSizeDateForm>(Application);
     std::optional<cataloging::TCommentEditorSpec> answer;
-    try {
-        // Has to come before ShowModal, as it turns the dialog from its size form into its date
-        // form for the user to fill in.
-        if (Date) dialog->UseDate();
-        if (dialog->ShowModal() == mrOk) {
+    RunModalDialog<cataloging::TGetFileSizeDateForm>(
+        [&](cataloging::TGetFileSizeDateForm& Dialog) {
+            // Has to come before the dialog is shown, as it turns the dialog from its size form
+            // into its date form for the user to fill in.
+            if (Date) Dialog.UseDate();
+            return true;
+        },
+        [&](cataloging::TGetFileSizeDateForm& Dialog) {
             // Only the comparison and one of the two values are filled in. The filter mode is left
             // for the caller, which passes these fields on one by one.
             cataloging::TCommentEditorSpec spec;
-            spec.CompareOp = dialog->CompareOp();
+            spec.CompareOp = Dialog.CompareOp();
             if (Date)
-                spec.DateValue = dialog->DateField->GetDate();
+                spec.DateValue = Dialog.DateField->GetDate();
             else
-                spec.SizeValue = dialog->SizeValue();
+                spec.SizeValue = Dialog.SizeValue();
             answer = spec;
-        }
-    } catch (...) {
-        dialog->Free();
-        throw;
-    }
-    dialog->Free();
+        });
     return answer;
 }
 
@@ -534,17 +552,12 @@
 }
 
 void TMainForm::BByVolumeID1Click(TObject*) {
-    auto* form = TCustomForm::Create<cataloging::TSelectVolumeIDForm>(Application);
-    try {
+    RunModalDialog<cataloging::TSelectVolumeIDForm>([](cataloging::TSelectVolumeIDForm& Form) {
         // Set before the dialog is shown so that it knows its purpose. This handler neither looks
         // at the modal result nor calls EditFileComments itself.
-        form->ForCommentEditor = true;
-        form->ShowModal();
-    } catch (...) {
-        form->Free();
-        throw;
-    }
-    form->Free();
+        Form.ForCommentEditor = true;
+        return true;
+    });
 }
 
 void TMainForm::CByFolderName1Click(TObject*) {
@@ -568,19 +581,18 @@
 }
 
 void TMainForm::GByCategory1Click(TObject*) {
-    auto* form = TCustomForm::Create<cataloging::TCategoryForm>(Application);
-    // Optional, so that a chosen category whose code is empty still opens the editor, while Cancel
-    // leaves no value and does not.
-    std::optional<std::string> code;
-    try {
-        form->SetCaption("File Category Criteria For File Comment Editor");
-        if (form->ShowModal() == mrOk) code = form->CategoryTable->FieldByName("Code")->AsString();
-    } catch (...) {
-        form->Free();
-        throw;
-    }
-    form->Free();
-    if (code) EditFileComments(cataloging::cefCategory, 0, *code, 0, false, 0, 0);
+    std::string code;
+    const bool chosen = RunModalDialog<cataloging::TCategoryForm>(
+        [](cataloging::TCategoryForm& Form) {
+            Form.SetCaption("File Category Criteria For File Comment Editor");
+            return true;
+        },
+        [&](cataloging::TCategoryForm& Form) {
+            code = Form.CategoryTable->FieldByName("Code")->AsString();
+        });
+    // The test is for OK and not for the text, so that a chosen category whose code is empty still
+    // opens the editor, while Cancel does not.
+    if (chosen) EditFileComments(cataloging::cefCategory, 0, code, 0, false, 0, 0);
 }
 
 void TMainForm::HByEmptyCategory1Click(TObject*) {
@@ -589,23 +601,15 @@
 }
 
 void TMainForm::IByFileComment1Click(TObject*) {
-    auto* dialog = TCustomForm::Create<cataloging::TGetCommentForm>(Application);
-    std::optional<cataloging::TCommentEditorSpec> spec;
-    try {
-        if (dialog->ShowModal() == mrOk) {
-            cataloging::TCommentEditorSpec s;
-            // OK alone is not enough: when FillSpec returns false, as it does for a dialog without
-            // text, spec stays empty and no editor is opened.
-            if (dialog->FillSpec(s)) spec = s;
-        }
-    } catch (...) {
-        dialog->Free();
-        throw;
-    }
-    dialog->Free();
-    if (spec)
-        EditFileComments(spec->FilterMode, spec->CompareOp, spec->Criteria.front(), 0, false, 0,
-                         spec->KeywordCount);
+    cataloging::TCommentEditorSpec spec;
+    // OK alone is not enough: when FillSpec returns false, as it does for a dialog without text, no
+    // editor is opened.
+    bool filled = false;
+    RunModalDialog<cataloging::TGetCommentForm>(
+        nullptr, [&](cataloging::TGetCommentForm& Dialog) { filled = Dialog.FillSpec(spec); });
+    if (filled)
+        EditFileComments(spec.FilterMode, spec.CompareOp, spec.Criteria.front(), 0, false, 0,
+                         spec.KeywordCount);
 }
 
 void TMainForm::JByEmptyFileComment1Click(TObject*) {
@@ -615,42 +619,32 @@
 }
 
 void TMainForm::ModifyDiskComments1Click(TObject*) {
-    auto* form = TCustomForm::Create<cataloging::TEditDiskCommentForm>(Application);
-    try {
-        // Opening the table has a try block of its own, so that a failure here is explained in a
-        // message box, whereas an exception during the dialog is passed on to the caller.
-        form->OpenSummary("");
-    } catch (const std::exception& e) {
-        // The form is freed before the message is shown. The exception object does not belong to
-        // the form, so its reason can still be read for the text.
-        form->Free();
-        catalog::ErrorBox(catalog::WithReason(
-            "An Error Occurred While Trying To Set Up To Initialize The Disk Comment Editor", e,
-            catalog::CatalogDataFolder));
-        // Without this return the code would go on to show a form that has already been freed.
-        return;
-    }
-    try {
-        form->ShowModal();
-    } catch (...) {
-        form->Free();
-        throw;
-    }
-    form->Free();
+    // The message of a failed set-up; empty when the dialog was shown.
+    std::string failure;
+    RunModalDialog<cataloging::TEditDiskCommentForm>([&](cataloging::TEditDiskCommentForm& Form) {
+        try {
+            // Opening the table has a try block of its own, so that a failure here is explained in
+            // a message box, whereas an exception during the dialog is passed on to the caller.
+            Form.OpenSummary("");
+        } catch (const std::exception& e) {
+            // The text is made here, while the exception exists; the box waits for the form to go.
+            failure = catalog::WithReason(
+                "An Error Occurred While Trying To Set Up To Initialize The Disk Comment Editor", e,
+                catalog::CatalogDataFolder);
+            return false;
+        }
+        return true;
+    });
+    if (!failure.empty()) catalog::ErrorBox(failure);
 }
 
 void TMainForm::FileCategories1Click(TObject*) {
-    auto* form = TCustomForm::Create<cataloging::TCategoryForm>(Application);
-    try {
+    RunModalDialog<cataloging::TCategoryForm>([](cataloging::TCategoryForm& Form) {
         // The same form picks a category for the comment editor; this call, made before it is
         // shown, switches it to editing. The modal result is of no interest here.
-        form->UseAsEditor();
-        form->ShowModal();
-    } catch (...) {
-        form->Free();
-        throw;
-    }
-    form->Free();
+        Form.UseAsEditor();
+        return true;
+    });
 }
 
 // ---- Tips ----
